The sidebar rows are awkward to use from the keyboard. When focus moves to a row with Tab, the row looks the same as before, so nobody can tell which row the next key press will act on. The row itself also asks only for clicks, so Return is not reliably a way to open it. A row reached by keyboard should be clearly marked, whether it shows a title or hosts content, and should not be mistaken for the selected one. Return and the keypad's Enter should open the focused row. Until someone moves focus by keyboard, rows should look as they do now.

A row paints its background from two facts, `selected` and `hover`. The selected row gets the card fill, the border outline and the lime mark, and a hovered row gets the surface fill. Focus does not enter into it. `SideRow` is a `QAbstractButton`, so with the usual styles it can take focus through Tab, and `QWidget` already requests a repaint when focus arrives or leaves. That repaint simply produces the same pixels, which is the cause of the first half of the problem.

The second half is activation. `setUp` connects `clicked` to `DashboardSelection::shared().setItem(target)`, and whether a key leads to `clicked` is left to the base class. Space does by default. Return depends on the Qt version and the platform theme, so I want the row to settle that itself. Everything should still go through `clicked`, because that is the one place where a press becomes a destination.

The natural Qt approach would be to override `focusInEvent` and `keyPressEvent`, but both need declarations in the class, and this can be solved without widening its interface. For the keys, `setUp` can create a `QShortcut` for Return and one for Enter, each with the `Qt::WidgetShortcut` context and connected to `QAbstractButton::click`. That context matters: with the default window context, all the rows would claim Return at once and the shortcut would be ambiguous. With it, only the row that has focus answers. Where the platform would also have accepted Return, the shortcut consumes the key first, so the row is clicked once.

For the marking, `hasFocus()` alone is too broad, because under many styles a mouse click gives a button focus as well, and every clicked row would gain a ring. Qt documents `Qt::WA_KeyboardFocusChange` as set on the window when the user changes focus with the keyboard, so I require both. Setting the focus policy to `Qt::TabFocus` would be another way to keep clicks from showing the ring, but then clicking a row would no longer take focus away from a text field, which is a change nobody asks for. If the attribute outlives a later click, the worst case is a ring on a row that really does have focus.

The ring must not look like selection. Lime belongs to the mark, so I use `Brand::subtle`, which is also far lighter than `Brand::border`. Position matters too: the lime mark starts at -1 and is 3 wide, so it covers x from 0 to 2 inside the widget. With an inset of 3 from the outline, the ring's 1 wide stroke covers x from 3 to 4 and leaves one pixel free beside the mark. The corner radius shrinks by the same 3, from 8 to 5, so the curves stay parallel.

Take an unselected row of 200 by 30 that is reached with Tab and not hovered. Today nothing is filled or outlined, so it looks exactly like its neighbours. With the ring, `box` runs from 0.5 to 199.5 horizontally and from 0.5 to 29.5 vertically, and the ring is drawn from 3.5 to 196.5 and from 3.5 to 26.5. If Return is then pressed, `clicked` fires, the item is set, and the row shows its selected look with the ring still inside it.

The ring has to be drawn before the early return for `content`, otherwise rows that host a widget, such as the session rows in the sidebar, would miss it. The layout's padding of 10 and 6 keeps such a widget clear of a stroke that ends 4 pixels in. I stroke a path with its own pen, so the painter's pen is untouched for the title and badge drawn afterwards.

A test should focus a row with `Qt::TabFocusReason` in an active window, send Return and check that `isSelected()` becomes true, then repeat this with Enter and with a content row. A second row without focus should stay unselected. One thing still has to be checked: whether the main window binds Return for itself, since that would compete with the row's shortcut while a row has focus.

@@ -3,7 +3,8 @@
  * shared DashboardSelection, and its change signal makes the rows restyle and repaint, comparing
  * their item with the selected one. Rows with a symbol and title are painted here in full, whereas
  * a row with a content widget paints just the background and passes font and colour on to that
- * widget.
+ * widget. With or without content, a row that was reached by keyboard shows a focus ring, and
+ * Return or Enter presses it. The ring says where the keys go, not what is selected.
  */
 #include "SideRow.h"
 #include "ui/Brand.h"
@@ -15,6 +16,30 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+namespace {
+// How far the focus ring lies inside the row's outline. The lime mark covers the first 2 pixels
+// and the ring begins at 3, so the two never touch.
+constexpr qreal kFocusInset = 3;
+
+// A click may give a button the focus too, and a ring on every clicked row would only be noise.
+// Qt sets this attribute on the window once the focus is moved by keyboard.
+bool showsKeyboardFocus(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Not in lime, which stands for the selected row. Stroking a path with its own pen leaves the
+// painter's pen as it was.
+void paintFocusRing(QPainter& painter, const QRectF& outline)
+{
+    const qreal radius = SideRow::kRadius - kFocusInset;
+    QPainterPath ring;
+    ring.addRoundedRect(outline.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+    painter.strokePath(ring, QPen(Brand::subtle, 1));
+}
+}
 
 SideRow::SideRow(const SidebarItem& item, const QString& symbol, const QString& title, QWidget* parent)
     : QAbstractButton(parent), target(item), symbol(symbol), title(title)
@@ -40,6 +65,13 @@
     setObjectName(QStringLiteral("sideRow"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { DashboardSelection::shared().setItem(target); });
+    // Whether a button reacts to Return depends on the platform, so the row asks for it itself.
+    // The widget context leaves the key to the focused row; otherwise all rows would claim it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     connect(&DashboardSelection::shared(), &DashboardSelection::changed, this, &SideRow::selectionChanged);
     selectionChanged();
 }
@@ -160,6 +192,10 @@
         mark.addRoundedRect(QRectF(-1, height() / 2.0 - 8, 3, 16), 2, 2);
         painter.fillPath(mark, Brand::lime);
     }
+    // Part of the background, so a row with content gets it as well. The padding keeps the
+    // content clear of it.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, box);
     if (content)
         return;
     QRectF inside = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
